Ledger reports mislead when part of an object's history has been discarded. An error about an object destroyed long ago claims it was never made by this host, which can be false and sends the reader after the wrong bug. A difference report for an object without a history ends in a bare "history:" label. A long history also reads as complete although events after the creation are missing. Reports should admit when a history may have been discarded, explain an absent one, and show where events were left out. Reports with a complete history should keep their text.

The ledger bounds its memory in two ways, and the reports admit neither. `push` keeps at most `kHistoryLength` events for an entry, which is 12, and `remove` keeps at most `kRecentlyDestroyed` destroyed entries, which is 64. Both limits are sensible for long runs. The trouble is that the texts built from this data treat missing data as if it proved something, or as if it were not missing at all.

The worst case is the `error` overload that takes an object. It asks `history(obj)` for a text and, when that is empty, appends "(never made by this host)". That conclusion holds only while no destroyed entry has been dropped. Suppose a host makes and destroys object A, then makes and destroys 64 others at different addresses. The last `remove` pops A's entry from the front of `recentlyDestroyed_`. A late release of A now produces "release of an object that is not alive (never made by this host)", although the host did make it. A plain use after destruction is presented as a foreign pointer.

The `line` lambda in `diffSince` has the opposite fault. It always appends "; history: " and whatever `history(p)` returns, so a handle the host never made gives "expected new with 1 reference, has 0; history: " with nothing after the label. An object from the snapshot whose entry has since been dropped ends in the same way. Both functions need the same wording, so I put it in one helper, `historyNote`, in the anonymous namespace. The ledger's declaration then stays as it is.

The helper needs to know whether any destroyed entry has been dropped. `remove` increments `destroyed_` once for each entry it appends to `recentlyDestroyed_`, and it pops only past 64, so an entry has been dropped exactly when `destroyed_` exceeds `kRecentlyDestroyed`. Passing `destroyed_` is therefore enough. Remembering the address of every destroyed object would give a definite answer, but it would grow without limit and defeat the purpose of the bound. With 64 or fewer destroyed the old statement is still justified and keeps its exact text. From the 65th on, the note offers both explanations: never made by this host, or destroyed too long ago to have a history.

The third gap is inside a single history. `push` erases index 1 once 12 events are held, so the creation is followed directly by a much later event. Take an object that is created and then locked 13 times. At present its history goes from "created by ... (1)" straight to the lock that ends in "(4)", and a reader who is hunting a reference leak may take that jump for a counting error. With the change, "[earlier events omitted]" stands between the two, and the locks from "(4)" to "(14)" follow as before.

For the mark I use the slot that the first discarded event leaves. When the size equals 12, index 1 becomes `kOmitted`; when it is larger, index 2 is erased, just behind the mark. Either way the creation and the latest 11 events survive, as they do now, and the vector settles at 13 strings. Adding the mark while the text is being assembled would not work, because a vector of exactly 12 events looks the same whether or not something was erased from it.

Callers should be little affected. The fuzz driver and the rbscript tool read `diffSince` and `errorText`, and whether those are empty does not depend on this wording, since it is only added to a report that is already being made. One remaining imprecision is acceptable: for an object from the snapshot, the two-way note also mentions a foreign origin, but the preceding "had 1 references" already rules that out.

Tests should pin both sides of each limit. With 64 objects destroyed, an unknown pointer still gets "(never made by this host)"; with 65, the error about the first one must allow for an old destruction. A foreign expected handle must not leave an empty history label in `diffSince`. Twelve events must show no mark, thirteen must show one, and many more must still show just one, with the creation in front of it.

@@ -30,14 +30,26 @@
     snprintf(buf, sizeof buf, "%p", p);
     return buf;
 }
-constexpr size_t kHistoryLength = 12;   // enough to see what happened last
+constexpr size_t kHistoryLength = 12;   // events, not counting kOmitted; enough to see what happened last
 constexpr size_t kRecentlyDestroyed = 64;   // histories kept for errors about the dead
+const char* const kOmitted = "[earlier events omitted]";   // stands where a long history has a gap
+
+// Ends a report about an object: its history, or why there is none. A missing history proves that
+// the host never made the object only while every destroyed entry is still kept, so the number of
+// objects destroyed so far decides how much can be claimed.
+std::string historyNote(const std::string& history, uint64_t destroyed) {
+    if (!history.empty()) return "; history: " + history;
+    if (destroyed <= kRecentlyDestroyed) return " (never made by this host)";
+    return " (never made by this host, or destroyed too long ago to have a history)";
+}
 }  // namespace
 
 void Ledger::push(Entry& e, const std::string& event) {
-    // Dropping index 1 keeps the creation at index 0. A thirteenth event leaves the creation and
-    // the latest 11.
-    if (e.history.size() >= kHistoryLength) e.history.erase(e.history.begin() + 1);  // keep the creation
+    // The creation stays at index 0. The first event to go gives its place to kOmitted, and later
+    // ones are erased from behind that mark. From the thirteenth event on, the history is the
+    // creation, the mark and the latest 11.
+    if (e.history.size() == kHistoryLength) e.history[1] = kOmitted;
+    else if (e.history.size() > kHistoryLength) e.history.erase(e.history.begin() + 2);
     e.history.push_back(event);
 }
 
@@ -89,6 +101,8 @@
     auto it = live_.find(obj);
     if (it == live_.end()) return;
     push(it->second, "destroyed");
+    // Counts every entry that goes into recentlyDestroyed_, so historyNote can tell from the number
+    // whether any has been dropped.
     ++destroyed_;
     recentlyDestroyed_.emplace_back(obj, std::move(it->second));
     if (recentlyDestroyed_.size() > kRecentlyDestroyed) recentlyDestroyed_.pop_front();
@@ -98,8 +112,7 @@
 void Ledger::error(const std::string& message) { errors_.push_back(message); }
 
 void Ledger::error(const void* obj, const std::string& message) {
-    std::string h = history(obj);
-    errors_.push_back(addr(obj) + ": " + message + (h.empty() ? " (never made by this host)" : "; history: " + h));
+    errors_.push_back(addr(obj) + ": " + message + historyNote(history(obj), destroyed_));
 }
 
 bool Ledger::alive(const void* obj) const { return live_.count(obj) != 0; }
@@ -157,7 +170,9 @@
 std::string Ledger::diffSince(const Snapshot& snap, const std::vector<const void*>& expected) const {
     std::string out;
     auto line = [&](const void* p, const std::string& what) {
-        out += addr(p) + ": " + what + "; history: " + history(p) + "\n";
+        // An expected handle may be foreign, and a call may destroy more objects than are kept, so
+        // the history can be missing here too.
+        out += addr(p) + ": " + what + historyNote(history(p), destroyed_) + "\n";
     };
     for (const auto& [p, refs] : snap.refs) {
         // refCount gives 0 for a destroyed object, so one that had a single reference reads "had 1
